The holdings snapshot code describes its JSON document twice. The reader and the writer each spell out the parcel members, the text lists and the parcel array on their own, and the snapshot folder name is also written in two places. A missing text member reads as empty and a missing list adds nothing, so a name that differs between the two sides would lose data without any error. Loading and saving should rest on one shared description of the layout and the folder. Existing files must load as before, and the text, path and results must stay the same.

The snapshot is one JSON document with an array of parcels under "lots" and three lists of texts: "txids", "token_ids" and "gone". The present code states this layout once for reading and once for writing. append_parcel assigns origin, txid, type, name, icon and address one after another from json_text_member, and ord_snap_text names the same six members again, partly in an initializer list and partly through put_if_set. The three list names also appear in both ord_snap_parse and ord_snap_text.

Nothing is wrong with the names as they stand; they agree. What concerns me is how a disagreement would show itself, because it would not. json_text_member returns an empty string for a member that is absent, and append_texts returns early for a key that is absent. Both rules are deliberate, since they let a document without optional parts load. They also mean that a misspelled key on one side looks exactly like a value that was never set.

A concrete case makes this clear. Suppose someone changes the writer to store the display name under "label" and forgets the reader. A parcel named "Cat" is then saved with "label":"Cat", and the next load asks for "name", finds nothing and leaves parcel.name empty. ord_snap_parse still returns true. The same slip on "gone" is worse, because that list keeps sent items out of the holdings list, and it would come back empty after every load.

So I want one description that both directions walk. For the parcel texts this is a small constexpr table, kParcelTexts, whose entries hold the JSON key, a pointer to the LocalOrd member and a flag saying whether the member is written even when it is empty. Reading becomes a loop that assigns each member from json_text_member, and writing becomes a loop over the same entries. A text member added to the table is then both saved and loaded, and it cannot be handled on one side only.

The always flag is needed because the writer treats the texts in two ways today. origin and txid are written for every parcel, while type, name, icon and address go through put_if_set and are left out when empty. If I dropped that distinction, either empty optional members would appear in the file or an empty txid would vanish from it. Both would load the same, but the stored text would change, and I do not want that as a side effect of a restructuring.

The lists get a second table, kTextLists, with the key, a pointer to the OrdSnapshot member, the minimum size and the exact flag. That moves the numbers 64 and 66 out of the append_texts calls. append_parcel uses the same two numbers, for the origin check and for the txid check, so I give them the names kTxidSize and kMinOutpointSize and use them in all of those places. The comparisons themselves do not change: txids need exactly 64 characters, and the other two lists need at least 66.

vout stays outside the table. It is a number, it is optional on reading, a wrong kind throws with its own message, and it is stored in signed 32-bit form. Stretching the table to cover one numeric member would need a second kind of entry for a single row. A shared constant for its key is enough, and "lots" is handled the same way. The writer keeps the std::int32_t cast, so output 4294967295 is still stored as -1, and the reader still turns it back.

I considered using only named constants for the keys and keeping the assignments as they are. That would prevent two different spellings, but not a member that is written and never read, which is the likelier mistake when a field is added. The JSON library's macros for struct conversion do not fit either. They write every listed member, so they would store the empty optional texts too, and they know nothing of the signed vout or the length rules.

The order of work changes slightly, and I have checked that it does not matter. Today "gone" is read after the parcels; with the table, all three lists are read before them. append_texts skips elements that are not strings, so it does not raise a type error of its own. If a parcel member throws, the handler empties the whole snapshot and returns false, whatever had been filled by then. On the writing side, nlohmann::json keeps object members sorted by name, so the order in which I insert them does not reach the text.

Take as a first example a parcel whose origin is 64 times "a" followed by "_3", with an empty txid, type "text/plain" and vout 0. The present writer stores origin, an empty txid, the type and vout 0, and leaves out name, icon and address. The new loop does the same: origin and txid are flagged as always written, type is not empty, and the other three are empty. On loading, the txid size is 0 and not 64, so the place is taken from the origin, which gives the 64 letters as txid and 3 as vout in both versions.

As a second example, take a document whose only parcel has a valid origin and "name":7. Today json_text_member throws on the name, the handler resets the snapshot and ord_snap_parse returns false. In the loop the same call throws for the "name" entry and the same handler catches it. The whole table is read before the origin length is checked, so a parcel with a short origin and a wrong kind still fails the document instead of being dropped quietly.

The folder has the same duplication on a smaller scale. ord_snap_path builds data_dir() + "/ord_snap" for the file, and ord_snap_save builds it again for make_private_dirs. If the two differed, the save would create one folder and write into another, and since failures are not reported, the snapshot would simply never appear. One helper, snap_folder, now serves both, and the resulting path is the same string as before.

No caller has to change. The holdings code calls ord_snap_load and ord_snap_save with the same arguments, and the fuzz target parses the output of ord_snap_text again, so it keeps exercising the agreement of both sides. The signatures in the header stay as they are. Only helpers in the unnamed namespace change shape: append_texts takes a table entry and the snapshot, and put_if_set gives way to parcel_object, which builds the whole object of one parcel.

A useful test would fill every stored text of a parcel with a different value, fill all three lists, and compare each field after a trip through ord_snap_text and ord_snap_parse. Distinct values matter, because they catch two table rows that point at the same member. I would also pin the exact text of a parcel with empty optional members, to hold the always flag, and the text of an empty snapshot, where all four arrays should be written as []. Finally, a vout of 4294967295 should be stored as -1 and come back unchanged.

@@ -12,40 +12,79 @@
 
 using nlohmann::json;
 
-// Every text element of the array member with at least min_size characters
-// (exactly min_size when exact is set).
-void append_texts(const json& doc, const char* key, std::size_t min_size, bool exact,
-                  std::vector<std::string>& out) {
+// The layout of the document. Reading and writing both go by the keys and tables below, because
+// a key known to one side only would lose its data quietly: a missing member is no error.
+
+// The size of a txid in hex.
+constexpr std::size_t kTxidSize = 64;
+// The size of the shortest outpoint id: txid, "_" and one digit.
+constexpr std::size_t kMinOutpointSize = kTxidSize + 2;
+
+// The array of parcel objects.
+constexpr const char* kLotsKey = "lots";
+// The one parcel member that is a number; the others are in kParcelTexts.
+constexpr const char* kVoutKey = "vout";
+
+// A text member of a parcel object.
+struct ParcelText {
+    const char* key;
+    std::string LocalOrd::*text;
+    bool always;  // written even when empty
+};
+
+// Other fields of LocalOrd, such as amt, token_id and hidden, are not stored and come back with
+// their defaults.
+constexpr ParcelText kParcelTexts[] = {
+    {"origin", &LocalOrd::origin, true},
+    {"txid", &LocalOrd::txid, true},
+    {"type", &LocalOrd::type, false},
+    {"name", &LocalOrd::name, false},
+    {"icon", &LocalOrd::icon, false},
+    {"address", &LocalOrd::address, false},
+};
+
+// A member of the document that is an array of texts.
+struct TextList {
+    const char* key;
+    std::vector<std::string> OrdSnapshot::*texts;
+    std::size_t min_size;  // shorter texts are skipped when read
+    bool exact;            // longer ones too
+};
+
+constexpr TextList kTextLists[] = {
+    {"txids", &OrdSnapshot::txids, kTxidSize, true},
+    {"token_ids", &OrdSnapshot::token_ids, kMinOutpointSize, false},
+    {"gone", &OrdSnapshot::gone, kMinOutpointSize, false},
+};
+
+// Adds every text element of the list's array that has a fitting size to the list's texts in the
+// snapshot.
+void append_texts(const json& doc, const TextList& list, OrdSnapshot& snapshot) {
     // A missing key or a member that is no array adds nothing and is no error, so a document
     // without one of the lists still loads.
-    auto it = doc.find(key);
+    auto it = doc.find(list.key);
     if (it == doc.end() || !it->is_array())
         return;
     for (const json& element : *it) {
         if (!element.is_string())
             continue;
         const std::string& text = element.get_ref<const std::string&>();
-        // Only the length is tested, not the characters. 64 is the size of a txid in hex, and 66
-        // that of the shortest outpoint id: txid, "_" and one digit.
-        if (exact ? text.size() == min_size : text.size() >= min_size)
-            out.push_back(text);
+        // Only the length is tested, not the characters.
+        if (list.exact ? text.size() == list.min_size : text.size() >= list.min_size)
+            (snapshot.*list.texts).push_back(text);
     }
 }
 
 // One parcel object; throws json::type_error for a member of the wrong kind.
 void append_parcel(const json& element, std::vector<LocalOrd>& parcels) {
     LocalOrd parcel;
-    parcel.origin = json_text_member(element, "origin");
-    parcel.txid = json_text_member(element, "txid");
-    parcel.type = json_text_member(element, "type");
-    parcel.name = json_text_member(element, "name");
-    parcel.icon = json_text_member(element, "icon");
-    parcel.address = json_text_member(element, "address");
+    for (const ParcelText& field : kParcelTexts)
+        parcel.*field.text = json_text_member(element, field.key);
     std::int64_t vout = 0;
     // A missing vout means output 0. Any other kind than a number throws a json exception, so that
     // the catch in ord_snap_parse treats it like a text member of the wrong kind and rejects the
     // document.
-    auto v = element.find("vout");
+    auto v = element.find(kVoutKey);
     if (v != element.end()) {
         if (!v->is_number())
             throw json::type_error::create(302, "snapshot vout is not a number", &*v);
@@ -53,15 +92,15 @@
     }
     // This comes after all members were read: a parcel with a short origin is dropped quietly, but
     // a wrong kind in it still fails the whole document.
-    if (parcel.origin.size() < 66)
-        return;
-    // Undoes the signed form that ord_snap_text writes: output 4294967295 is stored as -1, and the
+    if (parcel.origin.size() < kMinOutpointSize)
+        return;
+    // Undoes the signed form that parcel_object writes: output 4294967295 is stored as -1, and the
     // cast turns -1 back into 4294967295.
     parcel.vout = std::uint32_t(vout);
     // Without a full txid the parcel's place is taken from its origin. An origin of 64 hex digits
     // and "_3" gives that txid and output 3, replacing a stored vout. If the origin does not parse
     // either, the parcel keeps what was read.
-    if (parcel.txid.size() != 64) {
+    if (parcel.txid.size() != kTxidSize) {
         std::string txid;
         std::int32_t index = 0;
         if (parse_outpoint(parcel.origin, txid, index)) {
@@ -80,16 +119,29 @@
     return out;
 }
 
-// Leaving empty texts out loses nothing, since json_text_member reads a missing member as empty.
-void put_if_set(json& object, const char* key, const std::string& value) {
-    if (!value.empty())
-        object[key] = value;
+// The object that append_parcel reads back.
+json parcel_object(const LocalOrd& parcel) {
+    json lot = json::object();
+    for (const ParcelText& field : kParcelTexts) {
+        const std::string& value = parcel.*field.text;
+        // Leaving empty texts out loses nothing, since json_text_member reads a missing member as
+        // empty.
+        if (field.always || !value.empty())
+            lot[field.key] = value;
+    }
+    lot[kVoutKey] = std::int32_t(parcel.vout);
+    return lot;
+}
+
+// The folder of all snapshot files.
+std::string snap_folder() {
+    return data_dir() + "/ord_snap";
 }
 
 }  // namespace
 
 std::string ord_snap_path(const std::string& wallet_key) {
-    return data_dir() + "/ord_snap" + "/" + wallet_key + ".json";
+    return snap_folder() + "/" + wallet_key + ".json";
 }
 
 bool ord_snap_parse(std::string_view text, OrdSnapshot& snapshot) {
@@ -101,16 +153,15 @@
     // then some lists may be filled, so the handler empties the whole snapshot and no caller sees
     // half of one.
     try {
-        append_texts(doc, "txids", 64, true, snapshot.txids);
-        append_texts(doc, "token_ids", 66, false, snapshot.token_ids);
-        auto lots = doc.find("lots");
+        for (const TextList& list : kTextLists)
+            append_texts(doc, list, snapshot);
+        auto lots = doc.find(kLotsKey);
         if (lots != doc.end() && lots->is_array()) {
             for (const json& element : *lots) {
                 if (element.is_object())
                     append_parcel(element, snapshot.parcels);
             }
         }
-        append_texts(doc, "gone", 66, false, snapshot.gone);
     } catch (const json::exception&) {
         snapshot = OrdSnapshot{};
         return false;
@@ -119,23 +170,15 @@
 }
 
 std::string ord_snap_text(const OrdSnapshot& snapshot) {
+    // The json type keeps members sorted by name, so the order of insertion does not show in the
+    // text.
+    json doc = json::object();
+    for (const TextList& list : kTextLists)
+        doc[list.key] = text_array(snapshot.*list.texts);
     json lots = json::array();
-    for (const LocalOrd& parcel : snapshot.parcels) {
-        // These three members are written for every parcel, the optional texts only when set.
-        // Other fields of LocalOrd, such as amt, token_id and hidden, are not stored and come back
-        // with their defaults.
-        json lot = {
-            {"origin", parcel.origin}, {"txid", parcel.txid}, {"vout", std::int32_t(parcel.vout)}};
-        put_if_set(lot, "type", parcel.type);
-        put_if_set(lot, "name", parcel.name);
-        put_if_set(lot, "icon", parcel.icon);
-        put_if_set(lot, "address", parcel.address);
-        lots.push_back(std::move(lot));
-    }
-    const json doc = {{"lots", std::move(lots)},
-                      {"token_ids", text_array(snapshot.token_ids)},
-                      {"txids", text_array(snapshot.txids)},
-                      {"gone", text_array(snapshot.gone)}};
+    for (const LocalOrd& parcel : snapshot.parcels)
+        lots.push_back(parcel_object(parcel));
+    doc[kLotsKey] = std::move(lots);
     // Texts with invalid UTF-8 are written with substitute characters; the default handler would
     // throw and no document would be made.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -157,7 +200,7 @@
     // An empty key would otherwise name one ".json" file shared by every caller without a key.
     if (wallet_key.empty())
         return;
-    make_private_dirs(data_dir() + "/ord_snap");
+    make_private_dirs(snap_folder());
     // A torn snapshot would lose the "gone" list that keeps sent items out
     // of the list, so the file is replaced whole.
     std::string error;
